The earth-pressure engine can save a state that the engines reading it back are bound to reject. `write_dat_prn` refuses a state whose tables hold a non-finite double, but a row count above 25, a ground point count above 80 or a row index outside -1 .. 24 goes straight into the file. The run then seems to succeed, and a later engine stops on a "damaged" file. Writing should refuse such a state as it already refuses a non-finite value: same error, naming the output file, before the file is created. What reading accepts must not change.

`write_dat_prn` and `decode_earth_pressure_state` disagree about what a valid state is. The decoder rejects an image for two reasons: the seven head integers do not fit the tables, or a table double is not finite. The writer tests only the second, through `tables_finite(state)`. A state with a bad head therefore passes the writer, gets encoded and reaches the disk as a file that decoding always turns down.

The comment above the writer's check already states the intention: its reader refuses a value never computed, so the file is not written with one. That argument applies equally to a count or an index, because the reader refuses those as well. The writer simply covers half of the reader's conditions. I want it to cover both.

The consequence is an error in the wrong place. The earth-pressure engine calls `write_dat_prn` for each case, and other engines call `read_dat_prn` later. If the head is wrong, the engine that computed it finishes normally, and the one that reads it ends the run over a damaged file. A user would then suspect the disk or a stray file, although the state was already wrong when it was written.

Take a state with finite tables and `land_row_cnt` equal to 26. Today `tables_finite` returns true, `create_binary_file` replaces the file of the case, and the image is written with 26 in it. On reading, `head.land_row_cnt <= kLayerRows` is false, so decoding returns false. With the new check, `count_fits(26, kLayerRows)` is false in the writer, and `refuse_non_finite_output(name)` ends the run before `create_binary_file` is reached.

The boundaries need care, since valid states sit exactly on them. A `land_row_cnt` of 25 is a full table and has to pass, as does a `ground_pt_cnt` of 80, so `count_fits` compares with `<=`. An index is different: 24 is the last row and 25 is already outside. `index_fits` uses `row < kLayerRows` for that reason, and it also lets -1 through. A `land_start` of -1 is still written, while -2 is refused.

The simplest fix would be to copy the long `fits` expression from the decoder into the writer. I don't want that, because two copies of a condition are how the two sides drift apart, and such a gap is exactly what I am closing. Instead the expression moves into `head_fits`, and `reader_accepts` joins it with `tables_finite`. Decoding and writing both ask `reader_accepts`, so a condition added there later applies to both at once.

Another way would be for the writer to encode the state and then run `decode_earth_pressure_state` on the resulting bytes. That would also guarantee agreement, but it needs a further state as the target and more copying, only to learn something the writer can read directly from the state it holds. Asking the predicate is more direct, and it keeps the refusal ahead of any encoding.

I keep `encode_earth_pressure_state` free of checks. It returns void, so it has no way to report a refusal, and tests encode states whose image decoding is then expected to reject or accept. Such a test probably relies on encoding an invalid state without complaint. A short comment there says that the check belongs to `write_dat_prn`, so that nobody assumes the encoder does it.

For the error I reuse `refuse_non_finite_output`. Its name speaks of non-finite values, but the box it shows says that a value to be output cannot be computed, and it names the output file. That is a fair description of a row count or index that makes no sense. It does not return, so nothing after it runs for a refused state. A separate text for the head would need a new function declared elsewhere, which seems too much for a condition that points to the same kind of fault in the computation.

Once the predicate takes a whole `EarthPressureState`, the decoder's two temporaries no longer make sense. At present `head` holds only the integers and `tables` only the tables, each with a half that is never used. I fill one `image` with both parts and pass it to `reader_accepts`. This also saves one of two large objects on the stack, though that is a side effect and not the aim.

Filling the temporary and filling the caller's state are the same two steps: copy the seven integers at 4-byte steps, then the tables as one block from `kEarthPressureHeadSize`. I put them into `load_image` and call it twice, first on `image` and then on `state`. Assigning `state = image` would look shorter, but it could also copy the indeterminate padding after `ground_pt_cnt` into the caller's object. The present code leaves that padding alone, and `load_image` does too.

The decoder's results stay as they are. It still returns false when either condition fails, and `state` is untouched in that case because the second `load_image` comes after the check. The one difference inside is that the tables are now copied into the temporary before the head is judged, which costs a block copy for an image with a bad head. `head_fits` still runs first inside `reader_accepts`, so the scan over the doubles is skipped for such an image.

Valid output is not affected. A zero-initialised `EarthPressureState{}` has counts of 0 and indices of 0, all within range, so it still goes on to `create_binary_file`, and any failure to create the file is still reported from there. If a state is refused, a file left by an earlier run stays where it is, just as it does today for a non-finite double, because both refusals happen before anything is opened.

A test should pin down the writer at the edges. Counts of 25 rows and 80 points and indices of -1 and 24 should be written and read back. A count of 26, 81 or -1 and an index of -2 or 25 should each end with the same box as a non-finite double and create no file. Checking every one of the seven fields separately is worthwhile, since a field missing from `head_fits` would now go unnoticed on both sides. The decoder's existing expectations should hold without modification, including that a rejected image leaves the target state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts an earth-pressure state to and from its 32,684-byte file image, and writes or reads
  * that image as the file of a load case. Encoding copies the seven head integers at 4-byte steps,
- * then the tables as one block. Decoding checks the head counts and indices and that every table
- * double is finite, working only on temporaries, and overwrites the caller's state only when both
- * checks pass. write_dat_prn applies the same finiteness check before it creates the file.
+ * then the tables as one block, and checks nothing. Decoding checks the head counts and indices and
+ * that every table double is finite, working only on a temporary, and overwrites the caller's state
+ * only when both checks pass. write_dat_prn applies the same two checks before it creates the file, so
+ * that it creates none whose counts, indices or doubles read_dat_prn would refuse.
  */
 #include "engines/common/earth_pressure_state.h"
 
@@ -34,6 +35,19 @@
 bool index_fits(std::int32_t row) {
     // Accepts -1 as well as every row index 0 .. 24 of the tables.
     return row >= -1 && row < kLayerRows;
+}
+
+bool count_fits(std::int32_t count, int capacity) {
+    // A full table is accepted: the count may equal the capacity.
+    return count >= 0 && count <= capacity;
+}
+
+// Whether the counts and row indices of the head stay within the tables. Counts beyond 25 rows or 80
+// points, or an index outside -1 .. 24, would make later code index past the tables.
+bool head_fits(const EarthPressureState& s) {
+    return count_fits(s.land_row_cnt, kLayerRows) && count_fits(s.sea_row_cnt, kLayerRows) &&
+           count_fits(s.ground_pt_cnt, kGroundProfilePoints) && index_fits(s.surcharge_ref_row) &&
+           index_fits(s.land_start) && index_fits(s.rwl_row) && index_fits(s.sea_start);
 }
 
 // Whether every double of a record is finite; the record is read as 8-byte slots, of which those that
@@ -80,10 +94,27 @@
     return true;
 }
 
+// Whether a state may stand in a file: the one condition that decoding and writing share, so that
+// nothing is written that could not be read back.
+bool reader_accepts(const EarthPressureState& s) {
+    // The head comes first: it is a few comparisons, the tables a scan of every record.
+    return head_fits(s) && tables_finite(s);
+}
+
+// Fills s from a file image, unchecked. The padding after ground_pt_cnt has no bytes in the file and
+// is left as it was.
+void load_image(const unsigned char (&bytes)[kEarthPressureStateSize], EarthPressureState& s) {
+    auto fields = head_fields(s);
+    for (std::size_t i = 0; i < fields.size(); ++i) std::memcpy(fields[i], bytes + 4 * i, 4);
+    std::memcpy(reinterpret_cast<unsigned char*>(&s) + kEarthPressureTablesOffset,
+                bytes + kEarthPressureHeadSize, kEarthPressureStateSize - kEarthPressureHeadSize);
+}
+
 }  // namespace
 
 void encode_earth_pressure_state(const EarthPressureState& state,
                                  unsigned char (&bytes)[kEarthPressureStateSize]) {
+    // Nothing is checked here: write_dat_prn asks reader_accepts before it encodes.
     auto fields = head_fields(state);
     for (std::size_t i = 0; i < fields.size(); ++i) std::memcpy(bytes + 4 * i, fields[i], 4);
     // The tables start on a double in memory but at offset 28 in the file, so the padding after
@@ -96,28 +127,12 @@
 
 bool decode_earth_pressure_state(const unsigned char (&bytes)[kEarthPressureStateSize],
                                  EarthPressureState& state) {
-    // The head is read into a temporary so that a failed check leaves state unchanged.
-    EarthPressureState head{};
-    auto read = head_fields(head);
-    for (std::size_t i = 0; i < read.size(); ++i) std::memcpy(read[i], bytes + 4 * i, 4);
-    bool fits = head.land_row_cnt >= 0 && head.land_row_cnt <= kLayerRows && head.sea_row_cnt >= 0 &&
-                head.sea_row_cnt <= kLayerRows && head.ground_pt_cnt >= 0 &&
-                head.ground_pt_cnt <= kGroundProfilePoints && index_fits(head.surcharge_ref_row) &&
-                index_fits(head.land_start) && index_fits(head.rwl_row) && index_fits(head.sea_start);
-    // Counts beyond 25 rows or 80 points, or an index outside -1 .. 24, would make later code
-    // index past the tables.
-    if (!fits) return false;
-    // Only the tables of this temporary are filled; tables_finite reads nothing else, so its head
-    // is never used.
-    EarthPressureState tables;
-    std::memcpy(reinterpret_cast<unsigned char*>(&tables) + kEarthPressureTablesOffset,
-                bytes + kEarthPressureHeadSize, kEarthPressureStateSize - kEarthPressureHeadSize);
-    if (!tables_finite(tables)) return false;
-    auto kept = head_fields(state);
-    // Both checks have passed: the head and then the tables are copied into the caller's state.
-    for (std::size_t i = 0; i < kept.size(); ++i) *kept[i] = *read[i];
-    std::memcpy(reinterpret_cast<unsigned char*>(&state) + kEarthPressureTablesOffset,
-                bytes + kEarthPressureHeadSize, kEarthPressureStateSize - kEarthPressureHeadSize);
+    // The image is read into a temporary so that a failed check leaves state unchanged.
+    EarthPressureState image;
+    load_image(bytes, image);
+    if (!reader_accepts(image)) return false;
+    // Loaded again rather than assigned from image, whose padding was never set.
+    load_image(bytes, state);
     return true;
 }
 
@@ -128,8 +143,10 @@
 
 void write_dat_prn(std::int32_t load_case, const EarthPressureState& state) {
     const char* name = earth_pressure_state_file_name(load_case);
-    // Its reader refuses a value never computed: the file is not written with one.
-    if (!tables_finite(state)) refuse_non_finite_output(name);
+    // Its reader refuses a value never computed and a count or row index that does not fit the tables:
+    // the file is not written with one. Either is a result that the engine could not compute, so both
+    // end the run with the same box.
+    if (!reader_accepts(state)) refuse_non_finite_output(name);
     std::FILE* f = create_binary_file(name, kEarthPressureFileKind);
     unsigned char bytes[kEarthPressureStateSize];
     encode_earth_pressure_state(state, bytes);
@@ -139,8 +156,9 @@
 
 void read_dat_prn(std::int32_t load_case, EarthPressureState& state) {
     unsigned char bytes[kEarthPressureStateSize];
-    // A file of another length, one whose counts do not fit the tables (reading on would index past the
-    // rows) or that holds a value never computed is damaged.
+    // A file of another length is damaged, and so is one that write_dat_prn would have refused: its
+    // counts or row indices do not fit the tables (reading on would index past the rows) or it holds a
+    // value never computed.
     read_binary_file(earth_pressure_state_file_name(load_case), kEarthPressureFileKind, bytes, sizeof bytes,
                      [&] { return decode_earth_pressure_state(bytes, state); });
 }
